Both UDP elements can lose packets without leaving a trace in the log. The sink returns success even when no "send-buffer" handler is connected, and the source silently releases buffers injected while it is not started or is flushing. Buffers still queued when the source stops vanish too, and so can the last overflow drops before a stop, because the warning is limited to one per second. Please have the log account for these losses with counts and the cause, without flooding it per packet. Flow returns and buffer handling must stay as they are.

The two elements are the ends of a media session's connection, so when media goes missing, the first question is whether they received or gave away the packets. At present the log answers that question only in part. The one loss that is reported is a full queue in rux_udp_src_receive_buffer, and even that report can be incomplete.

The sink is the clearest case. rux_udp_sink_render reads the socket id, emits "send-buffer" and returns GST_FLOW_OK. If the application has not connected a handler, the emission reaches only the class handler rux_udp_sink_send_buffer, whose body is empty. The pipeline keeps running and looks healthy while every packet goes nowhere.

The source has a similar gap. When src->flushing is set, rux_udp_src_receive_buffer unlocks, unreferences the buffer and returns. That release is documented and correct, but nothing records it. A source that never got started and a network stack that never injected anything therefore look the same in the log. Buffers still in the queue when rux_udp_src_stop clears it disappear in the same way.

The overflow warning has a subtler fault. It is limited to one per G_USEC_PER_SEC, and it covers the drops since the previous warning. Drops that follow a warning within the same second wait for a later overflow to report them. If the source stops before then, they stay unreported, and the log understates the loss.

I want one accounting rule for all these per-packet losses: report the first one at once, then at most once a second, and report the remainder when the state that caused them ends. The helper take_unreported does this. It takes a running total, the total already reported and the time of the last report, and it returns how many losses to mention now. Its closing argument bypasses the time limit but still returns 0 when there is nothing new, so an uneventful start or stop logs no loss.

The existing overflow fields, dropped, dropped_warned and last_drop_warn, fit that helper directly, so I keep them and keep the warning text as it is. The new counters cannot go into the public instance structs without touching the header. I therefore use GObject private data, which is zero-initialised, by switching both type definitions to G_DEFINE_TYPE_WITH_PRIVATE. The size and layout of the public structs stay unchanged.

For the sink, I check before the emission whether an unblocked handler is connected, using g_signal_handler_find with G_SIGNAL_MATCH_ID and G_SIGNAL_MATCH_UNBLOCKED. A blocked handler does not receive the packet, so it must not count as a receiver. The check comes first because a handler may disconnect itself during the emission, and that packet was still delivered. The lookup adds a small cost per packet, which I accept because only it can tell delivery from loss here.

I considered returning GST_FLOW_ERROR or posting an element error when nobody listens. That would stop pipelines that run today, for example one where the application connects its handler slightly late. The emission and the GST_FLOW_OK return therefore stay, and the sink only warns. A subclass that overrides send_buffer without connecting a handler would be warned about wrongly, but probably no such subclass exists, so I leave that case alone.

For the source, the message should say why a buffer was refused. The flushing flag alone cannot, since it is also TRUE before the first start and after a stop. A private started flag separates the two cases. The remainder is reported before each change of state, so a count gathered while flushing is never labelled as not started. Start and unlock_stop both make the source accept buffers again, so both report the refused buffers first, and whichever runs second finds nothing new.

The levels differ on purpose. A missing handler and a full queue are warnings, because they mean something is wrong. Buffers refused by a stopped or flushing source, and buffers left in the queue at stop, are ordinary during teardown, since the network side may still be injecting. They go out at info level, where they can be found when someone looks for them without alarming anyone otherwise.

Take five buffers injected within a tenth of a second before the source starts. Under the present lines all five are unreferenced and the log has no word of them. Under the new lines, the first gives "source not started, released 1 injected buffers (1 in all)", and start then gives "source not started, released 4 injected buffers (5 in all)". The buffers are still released exactly as before.

Now take a source whose queue overflows for the first time, with three drops within ten milliseconds followed by a stop. Today the only message is "queue full, dropped 1 old buffers (1 in all)", and the other two drops stay out of the log. With the change, stop adds "queue full, dropped 2 old buffers (3 in all)". It also reports how many buffers were still queued, so rux_udp_src_clear_queue now returns the number it released.

Locking needs some care. The source counters are changed and read under src->lock, as the overflow counters already are, and finalize is the one exception because nobody else can hold the object by then. The finalize report matters for buffers refused after the last stop, which no later start would account for. The sink's counters are touched by render and by the new stop function. The base class probably calls stop only after streaming has ended, so they need no lock of their own.

A test should install a log function and check the counts rather than exact timing. It should render through a sink without a handler and expect a warning along with GST_FLOW_OK, then connect a handler and expect no further losses. For the source, it should inject before start and check that the reported counts add up to the number injected. It should also overflow the queue, stop, and check that the last total equals the number of drops. Tests that look only at flow returns and buffer references should pass unchanged, since neither is altered.

@@ -3,7 +3,8 @@
  *
  * A live source of packets injected with the action signal "receive-buffer" (the emitter
  * hands its reference over). Buffers are pushed in injection order, stamped with the running
- * time. Buffers injected while the source is not started or is flushing are released.
+ * time. Buffers injected while the source is not started or is flushing are released; the log
+ * tells how many.
  *
  * SECTION:element-ruxudpsink
  *
@@ -43,11 +44,33 @@
   return guint(g_atomic_int_get(reinterpret_cast<gint *>(id)));
 }
 
+// Losses come packet by packet, so a report covers all since the one before it, and one a second
+// is enough. Returns how many to report now, 0 for none. With closing set the rest is due at
+// once: the state that caused the losses ends.
+guint64 take_unreported(guint64 total, guint64 *reported, gint64 *last_report, gboolean closing)
+{
+  const guint64 fresh = total - *reported;
+  if (fresh == 0)
+    return 0;
+  const gint64 now = g_get_monotonic_time();
+  if (!closing && *last_report != 0 && now - *last_report < G_USEC_PER_SEC)
+    return 0;
+  *reported = total;
+  *last_report = now;
+  return fresh;
+}
+
 } // namespace
 
 // ---- sink ----
 
-G_DEFINE_TYPE(RuxUdpSink, rux_udp_sink, GST_TYPE_BASE_SINK)
+typedef struct {
+  guint64 unhandled;          // buffers rendered while no handler was connected
+  guint64 unhandled_reported; // unhandled count at the last report
+  gint64 last_report;         // monotonic time of that report
+} RuxUdpSinkPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(RuxUdpSink, rux_udp_sink, GST_TYPE_BASE_SINK)
 GST_ELEMENT_REGISTER_DEFINE(ruxudpsink, "ruxudpsink", GST_RANK_NONE, RUX_TYPE_UDP_SINK);
 
 #define GST_CAT_DEFAULT rux_udp_sink_debug
@@ -69,10 +92,36 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+static void rux_udp_sink_report_unhandled(RuxUdpSink *sink, gboolean closing)
+{
+  RuxUdpSinkPrivate *priv =
+      static_cast<RuxUdpSinkPrivate *>(rux_udp_sink_get_instance_private(sink));
+  const guint64 fresh = take_unreported(priv->unhandled, &priv->unhandled_reported,
+                                        &priv->last_report, closing);
+  if (fresh > 0)
+    GST_WARNING_OBJECT(sink,
+                       "no send-buffer handler connected, lost %" G_GUINT64_FORMAT
+                       " buffers (%" G_GUINT64_FORMAT " in all)",
+                       fresh, priv->unhandled);
+}
+
+static gboolean rux_udp_sink_stop(GstBaseSink *base)
+{
+  rux_udp_sink_report_unhandled(RUX_UDP_SINK(base), TRUE);
+  return TRUE;
+}
+
 static GstFlowReturn rux_udp_sink_render(GstBaseSink *base, GstBuffer *buffer)
 {
   RuxUdpSink *sink = RUX_UDP_SINK(base);
   const guint id = get_socket_id(&sink->socket_id);
+  // Looked up before the emission, in which a handler may disconnect itself. A blocked handler
+  // does not get the buffer either.
+  if (g_signal_handler_find(sink, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED),
+                            sink_signals[SIGNAL_SEND_BUFFER], 0, nullptr, nullptr, nullptr) == 0) {
+    static_cast<RuxUdpSinkPrivate *>(rux_udp_sink_get_instance_private(sink))->unhandled++;
+    rux_udp_sink_report_unhandled(sink, FALSE);
+  }
   g_signal_emit(sink, sink_signals[SIGNAL_SEND_BUFFER], 0, id, buffer);
   return GST_FLOW_OK;
 }
@@ -106,6 +155,7 @@
   gst_element_class_set_static_metadata(element_class, "UDP sink", "Sink/Network",
                                         "Hands packets to the framework's connection",
                                         "Brasolin Media Team");
+  sink_class->stop = rux_udp_sink_stop;
   sink_class->render = rux_udp_sink_render;
 }
 
@@ -118,7 +168,15 @@
 
 // ---- source ----
 
-G_DEFINE_TYPE(RuxUdpSrc, rux_udp_src, GST_TYPE_PUSH_SRC)
+// Guarded by the lock of the instance.
+typedef struct {
+  gboolean started;          // between start and stop; tells a flush from a stopped source
+  guint64 refused;           // buffers injected while not started or flushing
+  guint64 refused_reported;  // refused count at the last report
+  gint64 last_refused_report; // monotonic time of that report
+} RuxUdpSrcPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(RuxUdpSrc, rux_udp_src, GST_TYPE_PUSH_SRC)
 GST_ELEMENT_REGISTER_DEFINE(ruxudpsrc, "ruxudpsrc", GST_RANK_NONE, RUX_TYPE_UDP_SRC);
 
 #define GST_CAT_DEFAULT rux_udp_src_debug
@@ -140,10 +198,44 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-static void rux_udp_src_clear_queue(RuxUdpSrc *src)
-{
+static RuxUdpSrcPrivate *rux_udp_src_private(RuxUdpSrc *src)
+{
+  return static_cast<RuxUdpSrcPrivate *>(rux_udp_src_get_instance_private(src));
+}
+
+// Returns how many buffers it released.
+static guint rux_udp_src_clear_queue(RuxUdpSrc *src)
+{
+  const guint count = g_queue_get_length(&src->queue);
   while (GstBuffer *b = static_cast<GstBuffer *>(g_queue_pop_head(&src->queue)))
     gst_buffer_unref(b);
+  return count;
+}
+
+// Call with the lock held, and before "started" changes: the message names the present state.
+static void rux_udp_src_report_refused(RuxUdpSrc *src, gboolean closing)
+{
+  RuxUdpSrcPrivate *priv = rux_udp_src_private(src);
+  const guint64 fresh = take_unreported(priv->refused, &priv->refused_reported,
+                                        &priv->last_refused_report, closing);
+  // Not a warning: packets keep arriving for a while in any teardown.
+  if (fresh > 0)
+    GST_INFO_OBJECT(src,
+                    "source %s, released %" G_GUINT64_FORMAT
+                    " injected buffers (%" G_GUINT64_FORMAT " in all)",
+                    priv->started ? "flushing" : "not started", fresh, priv->refused);
+}
+
+// Call with the lock held.
+static void rux_udp_src_report_dropped(RuxUdpSrc *src, gboolean closing)
+{
+  const guint64 fresh =
+      take_unreported(src->dropped, &src->dropped_warned, &src->last_drop_warn, closing);
+  if (fresh > 0)
+    GST_WARNING_OBJECT(src,
+                       "queue full, dropped %" G_GUINT64_FORMAT " old buffers (%" G_GUINT64_FORMAT
+                       " in all)",
+                       fresh, src->dropped);
 }
 
 static void rux_udp_src_receive_buffer(RuxUdpSrc *src, GstBuffer *buffer)
@@ -152,6 +244,8 @@
     return;
   g_mutex_lock(&src->lock);
   if (src->flushing) {
+    rux_udp_src_private(src)->refused++;
+    rux_udp_src_report_refused(src, FALSE);
     g_mutex_unlock(&src->lock);
     gst_buffer_unref(buffer);
     return;
@@ -161,15 +255,7 @@
     // the least useful to a real-time receiver.
     gst_buffer_unref(static_cast<GstBuffer *>(g_queue_pop_head(&src->queue)));
     src->dropped++;
-    const gint64 now = g_get_monotonic_time();
-    if (src->last_drop_warn == 0 || now - src->last_drop_warn >= G_USEC_PER_SEC) {
-      GST_WARNING_OBJECT(src,
-                         "queue full, dropped %" G_GUINT64_FORMAT " old buffers (%" G_GUINT64_FORMAT
-                         " in all)",
-                         src->dropped - src->dropped_warned, src->dropped);
-      src->last_drop_warn = now;
-      src->dropped_warned = src->dropped;
-    }
+    rux_udp_src_report_dropped(src, FALSE);
   }
   g_queue_push_tail(&src->queue, buffer);
   // Only a waiting streaming thread needs the signal, and one signal serves every buffer queued
@@ -206,6 +292,8 @@
 {
   RuxUdpSrc *src = RUX_UDP_SRC(base);
   g_mutex_lock(&src->lock);
+  rux_udp_src_report_refused(src, TRUE);
+  rux_udp_src_private(src)->started = TRUE;
   src->flushing = FALSE;
   g_cond_broadcast(&src->cond);
   g_mutex_unlock(&src->lock);
@@ -216,8 +304,13 @@
 {
   RuxUdpSrc *src = RUX_UDP_SRC(base);
   g_mutex_lock(&src->lock);
+  rux_udp_src_report_refused(src, TRUE);
+  rux_udp_src_report_dropped(src, TRUE);
+  rux_udp_src_private(src)->started = FALSE;
   src->flushing = TRUE;
-  rux_udp_src_clear_queue(src);
+  const guint left = rux_udp_src_clear_queue(src);
+  if (left > 0)
+    GST_INFO_OBJECT(src, "stopped, released %u buffers still queued", left);
   g_cond_broadcast(&src->cond);
   g_mutex_unlock(&src->lock);
   return TRUE;
@@ -238,6 +331,7 @@
 {
   RuxUdpSrc *src = RUX_UDP_SRC(base);
   g_mutex_lock(&src->lock);
+  rux_udp_src_report_refused(src, TRUE);
   src->flushing = FALSE;
   g_mutex_unlock(&src->lock);
   return TRUE;
@@ -246,6 +340,8 @@
 static void rux_udp_src_finalize(GObject *object)
 {
   RuxUdpSrc *src = RUX_UDP_SRC(object);
+  // What came after the last stop; nobody else holds the object, so no lock is needed.
+  rux_udp_src_report_refused(src, TRUE);
   rux_udp_src_clear_queue(src);
   g_cond_clear(&src->cond);
   g_mutex_clear(&src->lock);
